Run-length compressed TGA pictures are refused today: `LoadMemory` accepts only image types 1, 2 and 3, so a file that a paint program saved with compression switched on does not load at all. Please make the reader accept the compressed colour-mapped, true-colour and grey types (9, 10 and 11) at the pixel depths it already takes, and give the same picture as the uncompressed file. Compressed data that ends early, or that describes more pixels than the header, must be refused and leave the image empty. Compressed pictures must also respect the common picture size limits. Saving stays uncompressed.

`LoadMemory` takes the image type from byte 2 of the header and returns 1 unless it is 1, 2 or 3. The TGA format also defines types 9, 10 and 11, which are the same three kinds of picture with their pixels stored as run-length packets. Many paint programs offer that as a save option, so a perfectly sound file can fail to load because of one setting in the export dialog. The caller only gets a 1, which is the same answer as for a damaged file.

The three compressed types differ from the plain ones by a single bit with the value 8. I therefore split the type into a `packed` flag and the plain type, and the existing comparison with 1, 2 and 3 can stay as it is. Type 10 becomes 2 with `packed` set. Type 8 becomes 0 and is still refused, and type 32 has no bit 8, so it stays 32 and is refused as before.

The packet format is simple. Each packet starts with one byte, whose low seven bits hold the pixel count minus one, so a packet covers 1 to 128 pixels. If the top bit is set, one pixel value follows and is repeated. Otherwise that many literal pixels follow. The unit is a whole pixel of 1, 2, 3 or 4 bytes, so one routine that takes the pixel size in bytes serves every depth the reader accepts.

The main design question is where to expand the packets. `row` computes an address from `pixelOffset_`, the width and the pixel size, which only works when every row has a fixed length. Teaching it to find rows inside packets would make each access depend on all the packets before it. Expanding once during loading keeps that arithmetic valid, and the code that works on stored pixels does not have to know how they arrived.

So for a compressed picture, `file_` holds the header, the id text and the map exactly as they came, followed by the expanded pixels at the same `offset`. The pixels then start at 18 plus `idLength`, plus 768 when there is a map, in both forms. The code that reads the map probably finds it through the same 18 plus `idLength` position, and this layout keeps that position valid. An uncompressed file is still copied whole, as it is today.

The comment above `LoadMemory` promises that everything is checked before any member is set, and that a refused file leaves the image empty. Packets can only be fully checked by walking through them, so damage may show up halfway through the expansion. I expand into a local vector and swap it into `file_` only after success. `Free` has already run at the top of the function, so an early return leaves the image empty.

The size check needs some thought, because `need` is the expanded size and a compressed file is normally smaller than that. Comparing `size - offset` with `need` would refuse nearly every useful compressed file. There is still a lower bound that can be tested cheaply. One packet covers at most 128 pixels and takes at least one count byte plus one pixel value, so the pixel count divided by 128, rounded up, times `1 + pixelBytes`, is the smallest possible input. I compare against that for packed pictures and against `need` for plain ones. The test that `offset` does not exceed `size` still comes first, so the subtraction cannot wrap.

That bound alone still lets a fairly small file ask for a large buffer. An uncompressed picture cannot do this, because its pixels must really be in the file. `kMaxImageSide` and `kMaxImagePixels` exist for exactly this purpose, so I apply them to packed pictures before anything is allocated. With at most 4096 * 4096 pixels of 4 bytes, the expanded pixels take no more than 64 MiB. I do not apply the limits to plain files here, because that would refuse files that load today and nobody is asking for that.

Take a 24-bit picture, 4 pixels wide and 1 high, of type 10, without id text or map. Its pixel data is 0x82 with one blue, green, red triple, then 0x00 with another triple, which makes 8 bytes after the 18-byte header. At present the type comparison fails and `LoadMemory` returns 1. With the change, the smallest possible input is 4 bytes and 8 are there. The first packet yields three equal pixels and the second yields one, so the 12 bytes of `need` are filled and the picture loads with `width` 4 and `height` 1.

A grey picture of type 11, 200 pixels wide and 1 high at 8 bits, shows that the lower bound is exact. It can be stored as 0xFF with a value and 0xC7 with a value, covering 128 and 72 pixels in 4 bytes. The bound is two packets of 2 bytes, which is also 4, so this file passes. With its last byte missing, only 3 bytes remain and it is refused before the packets are even read.

Inside the expansion there are three ways to fail: no count byte is left, the packet covers more pixels than the picture still needs, or the packet's pixel data runs past the end of the input. In the 4-pixel picture, a first byte of 0x84 means a run of five pixels, which is one too many, so the file is refused. I prefer that to cutting the run short, since a count that disagrees with the header suggests damage. A packet that runs from one row into the next is accepted, because some writers produce it and the expansion treats the pixels as one sequence anyway. Bytes after the last needed packet are ignored, just as a plain file may be longer than `need` requires.

Row order needs no special handling. The packets are expanded in stored order, so a bottom-up picture still has its top row last among the stored rows, and `row` picks it with the same formula. I extend the comment there, because it speaks of the position in the file, and for a compressed picture that position now refers to the expanded pixels.

`Save` writes type 2 into the header and I leave it that way. The texture code and the benchmarks save through it, and nothing asks for their files to change. Since the reader will accept more types than the writer produces, I note that beside the type byte and in the summary at the top. What callers notice is that `LoadMemory` returns 0 for sound files of types 9, 10 and 11, where it returns 1 now.

A test should load the same small picture in plain and compressed form and compare the results of `CopyRows`, for a colour-mapped, a true-colour and a grey picture, and for at least one two-byte pixel depth. It should include a run, a literal packet, a packet that crosses a row boundary and a bottom-up picture. The refusals deserve cases too: data cut off inside a packet, a run that goes past the last pixel, and a side of 16385 pixels, each checked to return 1 and leave `width` at 0. An uncompressed file with trailing bytes should still load.

@@ -1,4 +1,5 @@
-// TGA pictures: uncompressed colour-mapped, true-colour and grey files, read and written.
+// TGA pictures: colour-mapped, true-colour and grey files. Uncompressed and run-length compressed
+// files are read; files are always written uncompressed.
 #include "files/file.h"
 #include "graphics/image.h"
 #include "graphics/image_convert.h"
@@ -8,6 +9,48 @@
 
 namespace {
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The run-length compressed picture types are the plain ones with this bit set: 9, 10 and 11 for
+// 1, 2 and 3.
+constexpr int kPackedBit = 8;
+// A packet's count is seven bits holding the number of pixels less one.
+constexpr size_t kMaxPacketPixels = 128;
+
+// The fewest bytes that can describe this many pixels: full packets only, each a count byte and
+// one repeated pixel. 200 grey pixels take at least two packets of 2 bytes.
+size_t leastPackedSize(size_t pixels, size_t pixelBytes) {
+    size_t packets = (pixels + kMaxPacketPixels - 1) / kMaxPacketPixels;
+    return packets * (1 + pixelBytes);
+}
+
+// Expands run-length packets until out holds outSize bytes, a whole number of pixels. Packets may
+// run on from one row into the next, and bytes after the last needed packet are ignored. False
+// when the packets end early or describe more pixels than there is room for.
+bool unpackPixels(const uint8_t* src, size_t size, size_t pixelBytes, uint8_t* out, size_t outSize) {
+    size_t in = 0, done = 0;
+    while (done < outSize) {
+        if (in >= size)
+            return false; // no count byte left
+        uint8_t head = src[in++];
+        bool run = (head & 0x80) != 0;
+        size_t bytes = (size_t(head & 0x7F) + 1) * pixelBytes;
+        if (bytes > outSize - done)
+            return false; // more pixels than the picture has
+        // A run stores its pixel once, a literal packet stores every pixel.
+        size_t stored = run ? pixelBytes : bytes;
+        if (stored > size - in)
+            return false; // the packet is cut off
+        if (run) {
+            for (size_t i = 0; i < bytes; i += pixelBytes)
+                std::memcpy(out + done + i, src + in, pixelBytes);
+        } else {
+            std::memcpy(out + done, src + in, bytes);
+        }
+        in += stored;
+        done += bytes;
+    }
+    return true;
+}
 } // namespace
 
 int cTGAImage::LoadFile(const char* path) {
@@ -17,8 +60,9 @@
     return LoadMemory(data.data(), data.size());
 }
 
-// Checks everything against the header before setting any member. As Free runs first, a refused
-// file leaves the image empty.
+// Checks everything against the header, and expands compressed pixels, before setting any member.
+// As Free runs first, a refused file leaves the image empty, even when the damage only shows
+// half-way through the packets.
 int cTGAImage::LoadMemory(const uint8_t* data, size_t size) {
     Free();
     if (!data || size < 18)
@@ -27,12 +71,20 @@
     int idLength = h[0], mapType = h[1], type = h[2];
     int w = le16(h + 12), ht = le16(h + 14);
     int bits = h[16], desc = h[17];
-    // Uncompressed colour-mapped, true-colour and grey pictures only.
+    // Compressed pictures differ from plain ones only in how the pixels are stored, so the bit is
+    // taken off and the rest of the header is read alike for both.
+    bool packed = (type & kPackedBit) != 0;
+    type &= ~kPackedBit;
+    // Colour-mapped, true-colour and grey pictures only.
     if (type != 1 && type != 2 && type != 3)
         return 1;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return 1;
     if (w <= 0 || ht <= 0)
+        return 1;
+    // A plain picture cannot be larger than its file, but a short compressed one can claim a huge
+    // size, so the common limits are checked before any memory is set aside for it.
+    if (packed && (w > kMaxImageSide || ht > kMaxImageSide || int64_t(w) * ht > kMaxImagePixels))
         return 1;
     // Pixels follow the 18-byte header, the id text and, when present, a map of 256 three-byte
     // entries. With a 10-byte id and a map they start at 18 + 10 + 768 = 796.
@@ -40,14 +92,27 @@
     bool paletted = mapType != 0;
     if (paletted)
         offset += 256 * 3;
-    size_t need = size_t(w) * ht * (bits / 8);
+    size_t pixels = size_t(w) * ht, pixelBytes = size_t(bits / 8);
+    size_t need = pixels * pixelBytes;
+    // What the file must hold at the very least: all the pixels, or the tightest packets.
+    size_t least = packed ? leastPackedSize(pixels, pixelBytes) : need;
     // The offset is compared first because size - offset is unsigned and would wrap to a huge
     // value if the offset lay past the end.
-    if (offset > size || size - offset < need)
+    if (offset > size || size - offset < least)
         return 1; // the header claims more pixels than the file holds
-    // The whole file is kept and its pixels are used where they lie, so the caller may drop its
-    // buffer afterwards.
-    file_.assign(data, data + size);
+    // The file is kept, so the caller may drop its buffer afterwards. Plain pixels are used where
+    // they lie. Compressed ones are expanded behind the same header, id text and map, so that they
+    // start at the same offset as in a plain file.
+    std::vector<uint8_t> kept;
+    if (packed) {
+        kept.assign(data, data + offset);
+        kept.resize(offset + need);
+        if (!unpackPixels(data + offset, size - offset, pixelBytes, kept.data() + offset, need))
+            return 1;
+    } else {
+        kept.assign(data, data + size);
+    }
+    file_.swap(kept);
     width = w;
     height = ht;
     bitsPerPixel = bits;
@@ -85,7 +150,8 @@
 }
 
 // Takes y counted from the top. In a bottom-up file of height 4, y = 0 is stored row 3, the last
-// one in the file.
+// one in the file. Compressed pixels were expanded in their stored order, so the same holds for
+// them.
 const uint8_t* cTGAImage::row(int y) const {
     int stored = topDown_ ? y : height - 1 - y;
     return file_.data() + pixelOffset_ + size_t(stored) * width * (bitsPerPixel / 8);
@@ -124,7 +190,7 @@
         (bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return 1;
     uint8_t hdr[18] = {};
-    hdr[2] = 2;
+    hdr[2] = 2; // never a run-length type, although LoadMemory reads those too
     hdr[12] = uint8_t(w), hdr[13] = uint8_t(w >> 8);
     int ah = std::abs(h);
     hdr[14] = uint8_t(ah), hdr[15] = uint8_t(ah >> 8);
